When the pool of timed updates runs empty, a request to stop a voice is dropped without a word, just like a volume or pan change. The same happens to the stop that ends the old sound when a voice is stolen. A lost setting is a blemish, but a lost stop leaves a sound playing that its owner believes ended, for ever if it loops. A stop should win over volume, pan, pitch and effect settings that are still waiting to be applied, even at the cost of losing one. Behaviour must stay as it is while the pool has records to give.

Every timed change to a voice travels in an ALParam record taken from a fixed pool. queueUpdate asks __allocParam for one and returns at once if it gets null, and its own comment admits that the update is dropped and the caller is not told. That treats all update types alike, although the consequences of losing them differ a great deal.

A dropped volume, pan, pitch or effect update leaves a sound slightly wrong until the next setting of that kind. A dropped stop is another matter. alSynStopVoice returns nothing, so the client carries on as if the voice were silent, and a looping wave probably plays until something else takes the voice. The sequencer code stops voices and also sets their pitch, volume and effect mix, so settings and stops compete for the same records.

The steal path in alSynAllocVoice has the same weakness in a sharper form. It asks for the fade's record first and the stop's record second. With exactly one record left, the fade gets it and the stop is silently skipped, so the less important of the two survives. The old sound is turned down but never told to end before the new owner's updates arrive.

A larger pool would only move the point at which this happens, and its size comes from the configuration and not from this code. Holding a few records back for stops would work, but settings would then start to fail while the pool still has records, which changes what clients get today in ordinary conditions. I prefer something that acts only once __allocParam has returned null, because then the normal path keeps its behaviour.

An empty pool means that the records are in use, and most of them are probably waiting in the envelope mixers' lists. ALEnvMixer exposes ctrlList and ctrlTail, so a waiting setting can be taken off its list and its record reused for the stop. Only volume, pan, pitch and effect amount may be sacrificed. A waiting start, stop or free must stay, since losing one of those would just move the same fault to another place.

The voice being stopped is the best donor, because its sound is about to end and its settings matter least. Within its list I take the last setting: the mixer applies the list in order, so that one would have governed the shortest stretch before the stop. If the voice has no waiting setting, I go through pAllocList and take one from the first voice that has any. That can cost another sound a volume or pitch change, which is a real price, but a small one next to a sound that does not end.

Unlinking has to respect both ends of the list. If the record has a predecessor, the predecessor's next skips it; otherwise ctrlList moves on to the following record. If the record was the last one, ctrlTail goes back to the predecessor, which is null when the list becomes empty. A null head with a null tail is probably the state in which alEnvmixerNew leaves a mixer, and that is worth checking against the AL_FILTER_ADD_UPDATE handling, because the stop is appended through it straight afterwards. The record's own next is cleared too, so the caller receives it just as __allocParam would hand it over.

Take a voice with offset 0 whose list holds a start at sample 1600, then a volume and a pitch update at 1920, with the pool empty and paramSamples at 2240. Under the present lines alSynStopVoice reaches queueUpdate, gets null and returns, and the list still holds those three updates with no stop. Under the new lines the pitch record is unlinked, the volume becomes the tail, and the same record goes back at the end as a stop dated 2240. The pitch change is lost and the sound ends on time.

For a steal, take paramSamples at 3200 and a single free record. Today that record becomes a fade dated 3200 with a ramp of 448 samples, and the stop that should be dated 3712 is never queued. I obtain the stop's record before the fade's, so the stop at 3712 is now certain. The fade then tries the pool and, failing that, the stolen voice's own waiting settings, which belong to a sound that is going away anyway. If that finds nothing either, the old sound is cut at 3712 without a ramp. The fade does not take settings from other voices, because a smoother ending does not justify disturbing another sound.

The order in which records are obtained and the order in which they are queued are separate matters. The fade still has to enter the list before the stop, as the comment there says, because the mixer applies its list strictly in order. So the stop's record waits in a local while the fade is filled and queued. With two or more records in the pool, the voice receives the same two updates with the same dates and values as before; only which record carries which update differs.

The fallback can still come up empty, for instance when no allocated voice has a setting waiting. The stop is then dropped as it is today, and queueUpdate keeps its null check for that and for the other update types. Starts keep their present treatment, since a note that never begins is far less disturbing than one that never ends. Voices that have left pAllocList are not searched.

Tests should first use up the pool with settings on one voice, stop it, and check that its list ends in a stop with the right date and has lost exactly its last setting. A second case should stop a voice that has nothing waiting while another voice does. A third should steal with one record left and expect the stop at 512 samples past paramSamples. Removing the only entry of a list deserves its own case, because it exercises ctrlList and ctrlTail together. Finally, with the pool drained directly through __allocParam and no settings waiting, a stop should leave the lists untouched.

@@ -1,7 +1,8 @@
 // The synthesizer driver: start-up from the audio heap, the client list and
 // the frame loop, physical voices and their stealing, and the pool of timed
-// parameter updates. Runs on the audio manager's thread; clients call the
-// voice operations from their handler inside alAudioFrame.
+// parameter updates, where a stop outranks a waiting setting. Runs on the
+// audio manager's thread; clients call the voice operations from their
+// handler inside alAudioFrame.
 #include <cstring>
 
 #include "port/src/log.h"
@@ -26,6 +27,36 @@
 
 // Holds only while the link node is the first member of PVoice.
 PVoice* voiceOf(ALLink* l) { return reinterpret_cast<PVoice*>(l); }
+
+// Volume, pan, pitch and effect amount: the updates whose loss leaves a sound a little wrong, but
+// neither missing nor endless.
+bool isSetting(s16 type) {
+    return type == AL_FILTER_SET_VOLUME || type == AL_FILTER_SET_PAN || type == AL_FILTER_SET_PITCH ||
+           type == AL_FILTER_SET_FXAMT;
+}
+
+// Takes the last setting still waiting in a voice's mixer off its list, for its record to be used
+// again. Returns null when none waits there. Starts, stops and frees are never taken.
+ALParam* takeSetting(PVoice* pv) {
+    ALEnvMixer* mixer = &pv->envmixer;
+    ALParam* found = nullptr;
+    ALParam* before = nullptr;  // the record ahead of the found one, null at the head
+    ALParam* prev = nullptr;
+    for (ALParam* u = mixer->ctrlList; u; u = u->next) {
+        if (isSetting(u->type)) {
+            found = u;
+            before = prev;
+        }
+        prev = u;
+    }
+    if (!found) return nullptr;
+    if (before) before->next = found->next;
+    else mixer->ctrlList = found->next;
+    // Taking the only record leaves both ends of the list null.
+    if (!found->next) mixer->ctrlTail = before;
+    found->next = nullptr;
+    return found;
+}
 
 // Returns 1 only for a stolen voice. With nothing to give it returns 0 and leaves *pvoice
 // untouched, so the caller must set it to null beforehand to tell that from a free voice.
@@ -70,10 +101,20 @@
     return best->samplesLeft;
 }
 
+// A record for a stop of pv. With the pool empty it gives up a waiting setting instead: one of
+// pv's own if there is any, since that sound is ending, else one of another allocated voice.
+// Null only when no such setting waits either.
+ALParam* allocStopParam(PVoice* pv) {
+    ALParam* u = __allocParam();
+    if (!u) u = takeSetting(pv);
+    for (ALLink* dl = driver()->pAllocList.next; dl && !u; dl = dl->next) u = takeSetting(voiceOf(dl));
+    return u;
+}
+
 // Hands one update to a voice's envelope mixer.
 void queueUpdate(PVoice* pv, s16 type, u32 data, u32 moredata, s16 unity) {
-    ALParam* u = __allocParam();
-    // With the pool empty the update is dropped and the caller is not told.
+    ALParam* u = type == AL_FILTER_STOP_VOICE ? allocStopParam(pv) : __allocParam();
+    // With no record to be had the update is dropped and the caller is not told.
     if (!u) return;
     // After a steal the offset is 512, which places the new owner's updates behind the fade and
     // stop already queued.
@@ -264,6 +305,8 @@
     drvr->head = client;
 }
 
+// Returns null with the pool empty. A stop should be given its record by allocStopParam, which
+// then goes on to the settings still waiting.
 ALParam* __allocParam(void) {
     ALSynth* drvr = driver();
     ALParam* u = drvr->paramList;
@@ -317,7 +360,12 @@
         // The old owner loses its voice here, so its later calls no longer reach a sound that
         // belongs to someone else.
         pv->vvoice->pvoice = nullptr;
+        // The stop's record is secured before the fade's: with only one to be had, the old sound
+        // is cut at 512 without a ramp, but it does end.
+        ALParam* stop = allocStopParam(pv);
         ALParam* u = __allocParam();
+        // The old owner's waiting settings are of no more use, so the fade may have one too.
+        if (!u) u = takeSetting(pv);
         if (u) {
             u->delta = drvr->paramSamples;
             u->type = AL_FILTER_SET_VOLUME;
@@ -326,13 +374,12 @@
             u->moredata = u32(pv->offset - 64);
             pv->channelKnob->setParam(pv->channelKnob, AL_FILTER_ADD_UPDATE, u);
         }
-        u = __allocParam();
-        if (u) {
+        if (stop) {
             // Queued after the fade and dated later, since the mixer applies its list strictly in
             // order.
-            u->delta = alSampleAdd(drvr->paramSamples, pv->offset);
-            u->type = AL_FILTER_STOP_VOICE;
-            pv->channelKnob->setParam(pv->channelKnob, AL_FILTER_ADD_UPDATE, u);
+            stop->delta = alSampleAdd(drvr->paramSamples, pv->offset);
+            stop->type = AL_FILTER_STOP_VOICE;
+            pv->channelKnob->setParam(pv->channelKnob, AL_FILTER_ADD_UPDATE, stop);
         }
     } else {
         pv->offset = 0;
@@ -349,6 +396,8 @@
     if (v->pvoice) queueUpdate(v->pvoice, AL_FILTER_START_VOICE, GamePtr<void>::toAddr(table), 0, v->unityPitch);
 }
 
+// With the pool empty the stop costs a waiting setting its place: a lost setting is soon
+// forgotten, while a looping sound that misses its stop goes on.
 void alSynStopVoice(ALSynth* drvr, ALVoice* v) {
     (void)drvr;
     if (v->pvoice) queueUpdate(v->pvoice, AL_FILTER_STOP_VOICE, 0, 0, 0);
